The boards in the reach measure tests are 24-character strings of dots, so finding where a stone stands means counting characters. Some boards repeat their stones in a hand-written comment, which nothing checks against the string. Many table rows have a comment that gives only the reason for the case, or no room for both. Please make every board in this test file state its stones by point number, once, in the code itself, and drop the comments that merely repeat them. The boards, expected values and checks must stay exactly as they are.

Every board in these tests is a string literal of 24 characters, where a dot is an empty point and a digit is a stone of that colour. Every other position in a case, such as the point asked about, the `except` pair and the from- and to-points, is given as a point number. To follow a case I have to turn the string into point numbers first, which means counting dots. This is slow, and it is easy to be off by one.

The file already admits this problem. The note above `DistanceCase` explains a comment convention in which "1 on 0 2, 2 on 9" spells out the stones of the string beside it. The same fact is then written twice, once for the machine and once for the reader. Nothing compares the two, so a string can change while its comment stays behind, and the tests would not reveal it.

The convention is also applied unevenly. A row has only one trailing comment, and the interesting rows use it for the reason of the case. In the distance table, the row with "a rival stone is no way through" does not say where either stone stands. In the `CloserCase` table only the first row names its stones, and in the `MoveCase` table none does. The rows that need the most thought are therefore the ones where I still have to count.

The root cause is that the string is the only way to write a board here, although the test author thinks in lists of points. I want to write that list directly and let code produce the string. A small function in the test's anonymous namespace, `Stones`, takes the points of colour 1 and optionally the points of colour 2, and returns the 24 characters. The comments that only repeat the stones then have no purpose and can go.

I considered completing the comments instead, so that each row carries both its stones and its reason. That makes the rows longer and adds more copies of a fact that can drift. I also considered putting two point lists into each case struct in place of `board`. Then each loop would have to build the board itself, and the tests that construct a `BoardFixture` without a table would need something else again. A function that returns the board string serves both uses.

A constructor on `BoardFixture` that takes point lists would be another natural place. However, the fixture is a shared header, and its string form is probably used by other tests. `BoardFixture` takes a `const std::string&` and reads '.' as empty and a digit as a colour, so a string built in this file fits it without any change there.

The four case structs hold the board as `const char* board`. That type is safe for a literal but not for a built string: the temporary returned by `Stones` would be destroyed at the end of the initialisation, and the pointer would dangle when the loop runs. The field therefore becomes `std::string`, which owns its characters for as long as the `cases` array lives. The structs remain aggregates, so the brace initialisers keep their shape, and `BoardFixture board(c.board)` compiles as before.

Two examples show that the boards do not change. The distance case for point 3 with `except` 4 and 5 has the literal ".........2........1.....", which is nine dots, a 2, eight dots, a 1 and five dots. That puts colour 2 on point 9 and colour 1 on point 18. `Stones({18}, {9})` starts from 24 dots, writes '1' at index 18 and '2' at index 9, and returns the same characters. The expected distance in that row stays 2.

The second example is the `CloserCase` row whose comment reads "1 + 2 steps against 1 + 2". Its literal is ".1.....2.1.2............", so colour 1 stands on 1 and 9, and colour 2 on 7 and 11. Today the row says none of this in words. Written as `Stones({1, 9}, {7, 11})` it shows the positions at once, and the row below it, `Stones({1, 9}, {6, 11})`, visibly differs only in one rival stone, which has moved from 7 to 6. This is the contrast the two rows are meant to show, and the strings hide it.

The colour 2 list is optional because many boards hold only colour 1, and an empty second pair of braces on those rows would be noise. An empty board is `Stones({})`, which returns 24 dots, so the "empty board" comments are no longer needed. The size comes from `kPointCount` rather than a literal 24, so the function uses the same point count as the board code.

A mistyped point deserves a clear failure. I write each stone through `at` with the index converted to `std::size_t`, so 24 or a negative number throws `std::out_of_range` instead of writing outside the string. A point listed in both colours would end up as colour 2, because that list is written last. No case does this, and the mistake is easy to see when both lists stand side by side, so I do not add a check for it.

The order of fields and the order of cases stay as they are, and so do the expected values. This matters in the distance table, where neighbouring rows are paired by their comments: "a neighbour beats the two-step stone seen first" is followed by "and the two-step stone seen after it". The comments that explain a case remain beside their rows. With the shorter board expression, the rows that were spread over several lines fit on one line each, so each table reads as a table.

The change has to cover the whole file, or the old convention would still need its explanation. Besides the four tables, the empty-board test, the two boards in `CloserChoice_TiesCountForColourOneOnly` and the three in `ReachTests_FindAnEmptyMillPoint` are built from literals. They all move to the same form, and the note on board comments gives way to one that describes what `Stones` returns. No new include is needed, because the fixture header already brings in `<string>` and the board headers bring in `<initializer_list>`.

I do not add a separate test for `Stones`. It has only two assignments, and the existing expectations exercise it: a misplaced stone would change a distance or the outcome of a race in most of these cases. What I do have to check with care is the conversion itself, by reading every literal index by index against its new point lists. The failure messages probably stream `c.board`, and a `std::string` prints the same 24 characters there as the literal did.

@@ -7,40 +7,38 @@
 namespace morris {
 namespace {
 
-// Board comments name the stones: "1 on 0 2, 2 on 9" is colour 1 on points 0 and 2 and colour 2
-// on point 9; every other point is empty.
+// The characters of a board with colour 1 on the points `ones` and colour 2 on the points `twos`;
+// every other point is empty. A point off the board throws.
+std::string Stones(std::initializer_list<int> ones, std::initializer_list<int> twos = {}) {
+  std::string board(kPointCount, '.');
+  for (int p : ones) board.at(std::size_t(p)) = '1';
+  for (int p : twos) board.at(std::size_t(p)) = '2';
+  return board;
+}
 
 struct DistanceCase {
   int point;
   std::vector<int> except;
   byte colour;
   int expected;
-  const char* board;
+  std::string board;
 };
 
 TEST(ReachMeasures, Distance_LeavesOutThePairOnlyOnTheFirstStep) {
   const DistanceCase cases[] = {
-      {0, {1, 2}, 1, 0, "........................"},   // empty board
-      {0, {1, 2}, 1, 0, ".1......................"},   // 1 on 1
-      {0, {9, 21}, 1, 1, ".1......................"},  // 1 on 1
-      {4,
-       {3, 5},
-       1,
-       1,
-       "1......1................"},  // a neighbour beats the two-step stone seen first
-      {4, {3, 5}, 1, 1, ".1....1................."},  // and the two-step stone seen after it
-      {0, {1, 2}, 1, 1, ".........1.............."},  // 1 on 9
-      {3, {4, 5}, 1, 2, ".........2........1....."},  // 1 on 18, 2 on 9
-      {0,
-       {9, 21},
-       1,
-       2,
-       "1......................."},  // the point's own stone, seen from neighbour 1
-      {0, {9, 21}, 1, 0, ".2..1..................."},  // a rival stone is no way through
-      {0, {1, 2}, 1, 1, "....1....1.............."},   // 1 on 4 9
-      {1, {0, 2}, 1, 1, "....1....1.............."},   // 1 on 4 9
-      {2, {0, 1}, 1, 0, "....1....1.............."},   // 1 on 4 9
-      {2, {0, 1}, 1, 1, "....1....1....1........."},   // 1 on 4 9 14
+      {0, {1, 2}, 1, 0, Stones({})},
+      {0, {1, 2}, 1, 0, Stones({1})},
+      {0, {9, 21}, 1, 1, Stones({1})},
+      {4, {3, 5}, 1, 1, Stones({0, 7})},  // a neighbour beats the two-step stone seen first
+      {4, {3, 5}, 1, 1, Stones({1, 6})},  // and the two-step stone seen after it
+      {0, {1, 2}, 1, 1, Stones({9})},
+      {3, {4, 5}, 1, 2, Stones({18}, {9})},
+      {0, {9, 21}, 1, 2, Stones({0})},       // the point's own stone, seen from neighbour 1
+      {0, {9, 21}, 1, 0, Stones({4}, {1})},  // a rival stone is no way through
+      {0, {1, 2}, 1, 1, Stones({4, 9})},
+      {1, {0, 2}, 1, 1, Stones({4, 9})},
+      {2, {0, 1}, 1, 0, Stones({4, 9})},
+      {2, {0, 1}, 1, 1, Stones({4, 9, 14})},
   };
   for (const auto& c : cases) {
     BoardFixture board(c.board);
@@ -56,17 +54,16 @@
   std::vector<int> except;
   byte colour;
   int expected;
-  const char* board;
+  std::string board;
 };
 
 TEST(ReachMeasures, MovedDistance_ReadsTheBoardAfterTheMove) {
   const MovedDistanceCase cases[] = {
-      {0, 9, 10, {1, 2}, 1, 2, ".........1.............."},  // 1 on 9
-      {3, 9, 10, {4, 5}, 1, 0, ".........2........1....."},  // the arriving rival closes the way
-                                                             // through 10
-      {3, 9, 10, {4, 5}, 2, 1, ".........2........1....."},  // 1 on 18, 2 on 9
-      {0, 1, 10, {1, 2}, 1, 0, ".........1.............."},  // no stone on the from-point
-      {0, 9, 10, {1, 2}, 1, 0, ".........11............."},  // to-point taken
+      {0, 9, 10, {1, 2}, 1, 2, Stones({9})},
+      {3, 9, 10, {4, 5}, 1, 0, Stones({18}, {9})},  // the arriving rival closes the way through 10
+      {3, 9, 10, {4, 5}, 2, 1, Stones({18}, {9})},
+      {0, 1, 10, {1, 2}, 1, 0, Stones({9})},      // no stone on the from-point
+      {0, 9, 10, {1, 2}, 1, 0, Stones({9, 10})},  // to-point taken
   };
   for (const auto& c : cases) {
     BoardFixture board(c.board);
@@ -82,19 +79,18 @@
   byte colour;
   bool atMeTurn;
   bool atOpponentTurn;
-  const char* board;
+  std::string board;
 };
 
 TEST(ReachMeasures, CloserTests_WeighTiesAndTotalsByTurn) {
   const CloserCase cases[] = {
-      {0, 1, true, true, "....1....1.............."},  // 1 on 4 9
-      {0, 1, false, false,
-       "....1....1....1........."},  // colour 1 alone reaches the second partner
-      {0, 1, false, false, "1...1....1.............."},  // the point is taken
-      {0, 1, true, true, ".11......1.............."},    // a line of two needs only the point
-      {4, 1, true, false, ".1.....2..1............."},   // a tie at the point
-      {4, 1, false, false, ".1.....2.1.2............"},  // 1 + 2 steps against 1 + 2
-      {4, 1, true, false, ".1....2..1.2............"},   // 1 + 2 steps against 2 + 2
+      {0, 1, true, true, Stones({4, 9})},
+      {0, 1, false, false, Stones({4, 9, 14})},       // colour 1 alone reaches the second partner
+      {0, 1, false, false, Stones({0, 4, 9})},        // the point is taken
+      {0, 1, true, true, Stones({1, 2, 9})},          // a line of two needs only the point
+      {4, 1, true, false, Stones({1, 10}, {7})},      // a tie at the point
+      {4, 1, false, false, Stones({1, 9}, {7, 11})},  // 1 + 2 steps against 1 + 2
+      {4, 1, true, false, Stones({1, 9}, {6, 11})},   // 1 + 2 steps against 2 + 2
   };
   for (const auto& c : cases) {
     BoardFixture board(c.board);
@@ -110,7 +106,7 @@
 }
 
 TEST(ReachMeasures, CloserTests_EmptyBoard_NothingIsInReach) {
-  BoardFixture board("........................");  // empty board
+  BoardFixture board(Stones({}));
   for (int p = 0; p < kPointCount; ++p) {
     for (byte colour : {1, 2}) {
       EXPECT_FALSE(board.IsEmpty_CloserEqualPBcThanNotEqualPBcForThreeEqualPBcAtMeTurn(p, colour));
@@ -125,9 +121,9 @@
 
 TEST(ReachMeasures, CloserChoice_TiesCountForColourOneOnly) {
   // On these boards only the at-me-turn test holds, for colour 1 and colour 2 alike.
-  BoardFixture one(".1.....2..1.............");  // 1 on 1 10, 2 on 7
+  BoardFixture one(Stones({1, 10}, {7}));
   EXPECT_TRUE(one.Is_CloserEqualPBcThanNotEqualPBcForThreeEqualPBc(4, 1));
-  BoardFixture two(".2.....1..2.............");  // 1 on 7, 2 on 1 10
+  BoardFixture two(Stones({7}, {1, 10}));
   EXPECT_TRUE(two.IsEmpty_CloserEqualPBcThanNotEqualPBcForThreeEqualPBcAtMeTurn(4, 2));
   EXPECT_FALSE(two.Is_CloserEqualPBcThanNotEqualPBcForThreeEqualPBc(4, 2));
 }
@@ -136,18 +132,18 @@
   int from;
   int to;
   bool expected;  // for colour 1
-  const char* board;
+  std::string board;
 };
 
 TEST(ReachMeasures, MovedCloser_NeedsTheColourAtLeastAsNearAsTheRival) {
   // The stone of colour 2 on 1 leaves; 4 lies on the row 3-4-5.
   const MoveCase cases[] = {
-      {1, 22, true, ".2.1.1.1................"},   // one step against none
-      {1, 22, false, ".2.1.1.................."},  // colour 1 out of reach
-      {1, 22, true, "12.1.12................."},   // two steps each
-      {1, 22, false, "12.1.1.2................"},  // the rival is nearer
-      {1, 4, false, ".2.1.1.1................"},   // the to-point is no candidate
-      {1, 22, false, "...1.1.1................"},  // no stone to move
+      {1, 22, true, Stones({3, 5, 7}, {1})},      // one step against none
+      {1, 22, false, Stones({3, 5}, {1})},        // colour 1 out of reach
+      {1, 22, true, Stones({0, 3, 5}, {1, 6})},   // two steps each
+      {1, 22, false, Stones({0, 3, 5}, {1, 7})},  // the rival is nearer
+      {1, 4, false, Stones({3, 5, 7}, {1})},      // the to-point is no candidate
+      {1, 22, false, Stones({3, 5, 7})},          // no stone to move
   };
   for (const auto& c : cases) {
     BoardFixture board(c.board);
@@ -159,14 +155,14 @@
 }
 
 TEST(ReachMeasures, ReachTests_FindAnEmptyMillPoint) {
-  BoardFixture pair(".11.....................");  // 1 on 1 2
+  BoardFixture pair(Stones({1, 2}));
   EXPECT_TRUE(pair.Is_AnywhereEmpty_TwoEqualPBc(1));
   EXPECT_FALSE(pair.Is_AnywhereEmpty_TwoEqualPBc_AdjacentEqualPBc(1));
   EXPECT_FALSE(pair.Is_AnywhereEmpty_TwoEqualPBc(2));
-  BoardFixture stepper(".11......1..............");  // 1 on 1 2 9
+  BoardFixture stepper(Stones({1, 2, 9}));
   EXPECT_TRUE(stepper.Is_AnywhereEmpty_TwoEqualPBc(1));
   EXPECT_TRUE(stepper.Is_AnywhereEmpty_TwoEqualPBc_AdjacentEqualPBc(1));
-  BoardFixture full("111.....................");  // 1 on 0 1 2
+  BoardFixture full(Stones({0, 1, 2}));
   EXPECT_FALSE(full.Is_AnywhereEmpty_TwoEqualPBc(1));
 }
 
